The student half marathon's result screen shows only the first eight places and the player's own runners. A rival university's runner in ninth or sixtieth place has a stored place and time, but the player cannot see them. The overall view should let the player page through the whole field with ← and →, showing place, name, grade, university, time and the personal-best mark. A short hint should appear when there is more than one page. The screen should still open on the first eight, and the own-runners list must look exactly as it does now.

The overall view of the result screen is bounded by `fame_places`, which is 8. The comment on that constant says it bounds both the fame awards and the overall result list, so one number decides two different things. Eight is right for fame, because `univ_meisei_gain` is read at indices 0 to 7. For the result list it is only a choice of layout, and it hides every runner from ninth place on.

The only other view is `race_own_runners_draw`, which keeps the runners whose `univ` equals `my_univ`. A runner of another university who comes ninth is therefore in neither view. The data for him is already there: each entered runner has a place and a time for his school year, and the own-runners list reads the same kind of values through the `race_desc` member pointers. What is missing is a way to show them.

I want to keep the present first page and put further pages behind it. The first eight are drawn in a larger font with the fame note beside them, and that is the right opening for this screen. Enlarging the loop bound would not work, because its lines are 40 pixels apart and start at y = 80. The twentieth line would be at 840, below the 768-pixel picture. So the later pages need the denser layout that the own-runners list already has.

That layout is two columns of 20 lines, 24 pixels apart, with the second column at x = 510. I move the drawing of one such line into a helper that both lists use, with a flag for the university column. Without the university, the time stays at 200 pixels from the column's left edge and the personal-best mark at 280. With it, the university takes the position at 200, the time moves to 310 and the mark to 390. The mark then begins at 900 in the second column, which leaves room for its text before the right edge at 1024.

The selection and sorting of the own-runners list are also worth sharing. Both lists want runners whose section is 0, ordered by stored place, with table order kept among equal places. A small template takes the extra condition: the runner's university for the own list, and no further condition for the whole field. I read the stored places and do not reuse `sort_idx`, because that buffer is shared by every ranking and may hold another list by the time the screen is opened again.

`race_own_runners_draw` is also called by the November qualifier, so its output must not move. The shared line keeps its formats, its offsets and the order of its drawing calls. For the own list, entry 23 is at x = 510 and y = 152 under the present lines, and the helper gives the same two numbers. The early return for an invalid `my_univ` stays ahead of everything else.

The page number needs a home. `race_half03_results_draw` takes no argument and is declared for other files, so its signature has to stay. I put the drawing into a file-local function that takes the page, and the public function draws page 0, which is the frame with the first eight. `race_half03_run` keeps the page in a local variable, so each visit to the screen starts at the top. A global or a saved option slot would outlive the visit for no benefit.

Consider a field of 100 runners and the one who finishes 62nd in 3725.6 seconds for another university. Under the present lines he appears in neither view, whatever key the player presses. With the new lines the field takes four pages: the first eight, then places 9 to 48, 49 to 88 and 89 to 100. Two presses of → reach the third page, where he is entry 13 of the left column, at y = 392. His line shows 62位, his name and grade, his university and 62分05秒.

The page count has to be exact at its boundaries. With eight runners or fewer, nobody is left for a list, so the count is 1 and no paging hint is drawn. Nine runners give two pages, and so do 48, because 40 runners follow the first eight. The 49th runner opens a third page. An empty field also gives one page, so the page index always has a valid value of 0.

For the keys I follow the wrapping that ↑ and ↓ already use. → on the last page returns to the first, and ← on the first page goes to the last. With 100 runners, ← from the opening page therefore shows places 89 to 100 at once. With a single page both keys leave the index at 0.

← and → are polled only while the overall view is chosen, since the own-runners view has no pages. The check comes before ↑ and ↓ are read, so it refers to the view that was just drawn. If the player turns to page 3, looks at his own runners and comes back, page 3 is still there, because switching the view does not touch the page.

The page count is taken once before the loop, since nothing in the loop adds or removes an entered runner. The drawing takes it again for the hint, which is one pass over the table per frame. The hint goes at y = 725, between the existing line at 701 and the fourth-year note at 748. It gives the current page and the total, and it is absent from the own-runners view.

The personal-best mark comes from `meet_pb_list`, which holds only the player's runners. On the new pages it therefore appears beside those runners and not beside a rival who also set a best. That is the same meaning the mark has in the own list, and I do not extend it. The first page keeps its present content and gets no mark.

A test should fix the page boundaries with 8, 9, 48 and 49 entered runners, and check that the ninth finisher is the first entry of the second page. It should press ← once from the opening page and expect the last places, then → and expect the first eight again. It should also compare the drawing calls of `race_own_runners_draw` for more than 20 runners with today's positions, because the November qualifier depends on them. Finally, a direct call of `race_half03_results_draw` should still draw the first eight with their fame notes.

@@ -29,9 +29,13 @@
 
 namespace {
 
-// Bounds both the fame awards and the overall result list; univ_meisei_gain is read at indices 0
-// to 7 under this bound.
+// Bounds both the fame awards and the first page of the overall result list; univ_meisei_gain is
+// read at indices 0 to 7 under this bound.
 constexpr int fame_places = 8;
+// The runner lists have two columns of list_rows lines; a later page of the overall result list
+// holds list_entries runners.
+constexpr int list_rows = 20;
+constexpr int list_entries = 2 * list_rows;
 
 // Lets a failing step end the race day with a single `return end_race_day();`, matching the
 // engine's rule that false means game_mode is 1.
@@ -159,37 +163,74 @@
   return true;
 }
 
+// The slots of the runners of race `d` for whom keep(runner) holds, by their place. Place and time
+// are read through the race_desc member pointers, here and in list_line_draw, so the same lists
+// serve any race whose field is section 0.
+template <typename Keep>
+std::vector<int> runners_by_place(const race_desc& d, Keep keep) {
+  auto place = [&d](int i) { return (univ_runner_table[i].*d.section_place)[univ_runner_table[i].grade - 1]; };
+  std::vector<int> slots;
+  for (int i = 0; i < univ_runner_count; ++i)
+    if (keep(univ_runner_table[i]) && race_runner_section(d, univ_runner_table[i]) == 0) slots.push_back(i);
+  // The stable sort keeps table order among equal places.
+  std::stable_sort(slots.begin(), slots.end(), [&place](int a, int b) { return place(a) < place(b); });
+  return slots;
+}
+
+// Line n of a two-column list: place, name and grade, the university when with_univ, the time and
+// the mark of a new best. With the university the time and the mark stand further right.
+void list_line_draw(const race_desc& d, size_t n, int slot, bool with_univ) {
+  auto text = [](int x, int y, const std::string& s) { draw_string_to_handle(x, y, s, text_grey(), font_main); };
+  const univ_runner& r = univ_runner_table[slot];
+  // For example, n = 23 is drawn at x0 = 510 and y = 80 + 24·3 = 152.
+  const int x0 = n < list_rows ? 0 : 510;
+  const int y = 80 + 24 * static_cast<int>(n < list_rows ? n : n - list_rows);
+  const int time_x = x0 + (with_univ ? 310 : 200);
+  const int t = static_cast<int>((r.*d.run_time)[r.grade - 1]);
+  text(x0, y, format_text("%4d位", (r.*d.section_place)[r.grade - 1] + 1));
+  text(x0 + 70, y, format_text("%s(%d)", field_text(r.name).c_str(), r.grade));
+  if (with_univ) text(x0 + 200, y, univ_name(r.univ));
+  text(time_x, y, format_text("%02d分%02d秒", t / 60, t % 60));
+  if (std::find(std::begin(meet_pb_list), std::end(meet_pb_list), slot) != std::end(meet_pb_list))
+    text(time_x + 80, y, "※PB");
+}
+
+// Pages of the overall result list: the first eight, then list_entries runners a page. For
+// example, 48 runners take 2 pages and 49 take 3.
+int result_pages() {
+  const int runners =
+      static_cast<int>(std::count_if(std::begin(univ_runner_table), std::end(univ_runner_table), entered));
+  const int listed = std::max(runners - fame_places, 0);
+  return 1 + (listed + list_entries - 1) / list_entries;
+}
+
+// A later page (1 ..) of the overall result list: page 1 starts at the ninth place.
+void order_page_draw(int page) {
+  const std::vector<int> order = runners_by_place(half03_desc(), [](const univ_runner&) { return true; });
+  const size_t first = fame_places + static_cast<size_t>(page - 1) * list_entries;
+  const size_t last = std::min<size_t>(first + list_entries, order.size());
+  draw_string_to_handle(100, 50,
+                        format_text("全体の結果　%d位から%d位 (出走%d人)", static_cast<int>(first) + 1,
+                                    static_cast<int>(last), static_cast<int>(order.size())),
+                        text_grey(), font_main);
+  for (size_t n = first; n < last; ++n) list_line_draw(half03_desc(), n - first, order[n], true);
+}
+
 }  // namespace
 
 void race_own_runners_draw(const race_desc& d) {
   // Nothing is drawn when my_univ is not a valid university index.
   if (my_univ < 0 || my_univ >= univ_count) return;
-  auto text = [](int x, int y, const std::string& s) { draw_string_to_handle(x, y, s, text_grey(), font_main); };
-  // Place and time are read through the race_desc member pointers, so the same list serves any
-  // race whose field is section 0.
-  auto place = [&d](int i) { return (univ_runner_table[i].*d.section_place)[univ_runner_table[i].grade - 1]; };
-  text(100, 50, "あなたの大学　" + univ_name(my_univ) + "の選手の結果");
-  std::vector<int> mine;
-  for (int i = 0; i < univ_runner_count; ++i)
-    if (univ_runner_table[i].univ == my_univ && race_runner_section(d, univ_runner_table[i]) == 0) mine.push_back(i);
-  // The stable sort keeps table order among equal places.
-  std::stable_sort(mine.begin(), mine.end(), [&place](int a, int b) { return place(a) < place(b); });
-  for (size_t n = 0; n < mine.size(); ++n) {
-    const univ_runner& r = univ_runner_table[mine[n]];
-    // Runners are shown in two columns of 20. For example, n = 23 is drawn at x0 = 510 and y = 80
-    // + 24·3 = 152.
-    const int x0 = n < 20 ? 0 : 510;
-    const int y = 80 + 24 * static_cast<int>(n < 20 ? n : n - 20);
-    const int t = static_cast<int>((r.*d.run_time)[r.grade - 1]);
-    text(x0, y, format_text("%4d位", place(mine[n]) + 1));
-    text(x0 + 70, y, format_text("%s(%d)", field_text(r.name).c_str(), r.grade));
-    text(x0 + 200, y, format_text("%02d分%02d秒", t / 60, t % 60));
-    if (std::find(std::begin(meet_pb_list), std::end(meet_pb_list), mine[n]) != std::end(meet_pb_list))
-      text(x0 + 280, y, "※PB");
-  }
-}
-
-void race_half03_results_draw() {
+  draw_string_to_handle(100, 50, "あなたの大学　" + univ_name(my_univ) + "の選手の結果", text_grey(), font_main);
+  const std::vector<int> mine = runners_by_place(d, [](const univ_runner& r) { return r.univ == my_univ; });
+  for (size_t n = 0; n < mine.size(); ++n) list_line_draw(d, n, mine[n], false);
+}
+
+namespace {
+
+// One frame of the result screen: the player's runners, or the given page of the overall result
+// list (0 the first eight with their fame, then the rest of the field).
+void half03_results_draw(int page) {
   auto text = [](int x, int y, const std::string& s, int font = font_main) {
     draw_string_to_handle(x, y, s, text_grey(), font);
   };
@@ -201,6 +242,8 @@
   text(200, 30, wind_text());
   if (option_slots[slot::meet_view_own] == 1) {
     race_own_runners_draw(half03_desc());
+  } else if (page > 0) {
+    order_page_draw(page);
   } else {
     // For each of the first eight places, the whole table is scanned for the entered runner
     // holding that place.
@@ -223,19 +266,31 @@
       }
   }
   text(100, 701, "↑↓で全体表示とあなたの大学の結果表示を切替");
+  // The own view has no pages, and a field of eight or fewer has only the first.
+  if (option_slots[slot::meet_view_own] != 1) {
+    const int pages = result_pages();
+    if (pages > 1) text(100, 725, format_text("←→で順位のページを切替 (%d/%d)", page + 1, pages));
+  }
   text(2, 748, "※学生ハーフでは、4年生には名声ポイントは与えられませんm(__)m");
   screen_flip();
 }
+
+}  // namespace
+
+void race_half03_results_draw() { half03_results_draw(0); }
 
 void race_half03_run() {
   // The race is simulated only once; if the simulation fails, the screen is never shown.
   if (race_done == 0 && !half03_simulate()) return;
   if (vacation_active == 1) return;
-  race_half03_results_draw();
+  // Every visit starts with the first eight; the page is kept while the view is switched.
+  int page = 0;
+  half03_results_draw(page);
   if (!wait_fresh_input()) return;
+  const int pages = result_pages();
   int32_t& view = option_slots[slot::meet_view_own];
   while (game_mode != 1 && game_mode != -1) {
-    race_half03_results_draw();
+    half03_results_draw(page);
     if (click_in_rect(890, 0, 1023, 16) == 1 || key_pressed_released(KEY_RETURN)) {
       wait_timer(200);
       return;
@@ -244,6 +299,11 @@
       course_intro_half03_view();
       wait_timer(200);
     }
+    // The overall view turns its pages, wrapping at both ends.
+    if (view != 1) {
+      if (key_pressed_released(KEY_LEFT)) page = page - 1 < 0 ? pages - 1 : page - 1;
+      if (key_pressed_released(KEY_RIGHT)) page = page + 1 >= pages ? 0 : page + 1;
+    }
     // The view has only the values 0 and 1, so either key flips it. Up from 0 wraps to 1, and down
     // from 1 wraps to 0.
     if (key_pressed_released(KEY_UP)) view = view - 1 < 0 ? 1 : view - 1;
